Toggling a decimal variable that holds a fraction such as "0.5" sets it to "1", as though it had been zero. A script that switches a non-zero decimal off therefore leaves it on. Toggling should treat such a value as non-zero and give "0".

The toggle case in `modify` passes the stored text to `game_variable_integer_value` whatever `variable.type` is. That function parses like stoi and stops at the decimal point, so any decimal strictly between -1 and 1 looks like 0. The header says that the variable's type decides how to calculate with it, and toggle is ignoring that. Script nodes call `modify` with an operation code, so a script can reach this case with a decimal variable.

I want the zero test to use `game_variable_decimal_value` when the type is `game_variable_decimal`, and to keep the integer value for the other types. Parsing everything as a decimal would be shorter, but it would change what a text or integer variable holding "0.5" toggles to, and nothing here calls for that. The type check goes into its own `modify_game_var_toggle`, next to `modify_game_var_add`, so that the toggle case in `modify` only dispatches. The result stays "1" or "0" for decimals as well. Writing "1.000000" would be closer to a formatted decimal, but equality compares the text, so a script that checks for "1" after a toggle would stop matching.

With a decimal "0.5", the present code parses 0 and stores "1"; the new code parses 0.5, finds it non-zero and stores "0". A decimal "-0.25" changes in the same way. A decimal "0.000000" gives "1" before and after, and "1.500000" gives "0" before and after, because its integer part is already non-zero. Empty text and text such as "abc" still count as 0 and become "1". One side effect is that strtof accepts "inf" and "nan", so a decimal holding either now toggles to "0" instead of "1". That seems right, since neither is zero.

A test should pin decimal "0.5" to "0", and a second toggle from there to "1". It should also cover decimal "0.000000" and an empty decimal, both giving "1". A text variable and an integer variable holding "0.5" should still give "1", which guards the types that are meant to keep their behaviour.

@@ -228,6 +228,17 @@
     }
 }
 
+// A decimal is tested for zero as a decimal, so "0.5" is not zero and becomes "0". The other types
+// use the integer value, which makes the same text in a text variable count as 0.
+static void modify_game_var_toggle(game_variable& variable) {
+    const bool decimal{ variable.type == game_variable_decimal };
+    const bool is_zero{ decimal ? game_variable_decimal_value(variable.value) == 0.0f : game_variable_integer_value(variable.value) == 0 };
+    // Whatever parses to 0 becomes "1", empty or non-numeric text included; any other value
+    // becomes "0". A decimal gets the same two texts rather than "1.000000", because equality
+    // compares the text.
+    variable.value = is_zero ? "1" : "0";
+}
+
 static void modify_game_var_add(game_variable& variable, const std::string& operand) {
     switch (variable.type) {
     case game_variable_text:
@@ -303,9 +314,7 @@
         variable.value = operand;
         break;
     case game_variable_toggle:
-        // Whatever parses to 0 becomes "1", empty or non-numeric text included; any other value
-        // becomes "0".
-        variable.value = game_variable_integer_value(variable.value) == 0 ? "1" : "0";
+        modify_game_var_toggle(variable);
         break;
     case game_variable_add:
         modify_game_var_add(variable, operand);
